When a session closes, and when the process ends, complete messages that are still waiting may run for ten seconds, and that time is fixed. A program that must exit quickly can't shorten it, and one with a long queue of settings can't extend it.

Let the environment variable SCPI_ZLT_DRAIN_LIMIT set this time in whole milliseconds, from 0 to 3600000. It is read when the library is loaded and applies to closing one session as well as to closing all of them at the end. If it is unset or holds anything else, ten seconds remain.

Both ways of closing take their deadline from the same constant. `CloseSession` and `EndSessions` each call `support::DeadlineIn(kDrainLimit)`, and `kDrainLimit` is 10000 milliseconds. `EndSessions` then adds `kStopLimit`, another 5000 milliseconds, to get the limit for the whole shutdown. So a process that exits with a long queue of messages can spend ten seconds running them and up to fifteen before it gives up. Nothing outside the source can change that, although the right value depends on the program: a test rig wants to exit quickly, while a batch job wants its last settings to reach the instrument.

An environment variable suits this better than a session attribute. `EndSessions` gives all sessions one common deadline, so per-session values would need a rule for combining them. It also runs at exit and at unload, where the program doesn't call a close function that could take an argument. A new exported function would mean a change to the public interface for what is really a deployment choice. The variable leaves every signature alone, and a program can be tuned without being rebuilt.

I want to read the variable once, in `CreateResManager`, and keep the result in `table`. Calling `getenv` at each close would be the shorter change, but a close can happen in a signal handler or late during exit, when another thread may be changing the environment. Reading it at load confines that risk to one early moment. The value is stored before the manager pointer is published, so no session can be opened under this manager before its limit is in place. The member is a `std::atomic<std::uint64_t>`, because `CloseSession` computes its deadline before it takes the list lock. Its initial value is the constant `kDrainLimit`, so `table` can remain `constinit`.

The range needs an upper bound for a concrete reason. `DeadlineIn` returns `kNever`, which is `INT64_MAX`, when the requested time doesn't fit. `EndSessions` adds the stop time to that deadline, and adding anything positive to `INT64_MAX` overflows a signed integer. With 10000 this can't happen in practice, but with an arbitrary number from outside it can. A maximum of one hour, 3600000 milliseconds, stays far away from the overflow and should be ample for a queue of settings.

Zero is worth allowing. It gives a deadline of the current moment, so waiting messages get no time of their own before the threads are stopped. A failed open probably closes its session with such a deadline already, so this shouldn't be a new situation for the draining code. The stop time is not affected: `EndSessions` still adds its 5000 milliseconds, so even with 0 the threads have time to end properly.

Parsing should be strict, and a bad value should behave like an unset one, because a load hook has no good way to report an error. `std::from_chars` on an unsigned type accepts no sign and no leading blank, doesn't depend on the locale and doesn't throw. I also require that it consumes the whole text. So "500ms", "-1", an empty value and a number too large for 64 bits all leave ten seconds in place, as does 3600001, which parses but exceeds the maximum.

Take SCPI_ZLT_DRAIN_LIMIT=500. Today the variable has no effect: `EndSessions` computes a deadline 10000 milliseconds ahead and an overall limit 15000 milliseconds ahead. Afterwards the deadline is 500 milliseconds ahead and the overall limit 5500, and `CloseSession` gets the same 500 milliseconds for draining. With the variable unset, the two figures in `EndSessions` are still 10000 and 15000.

A test can set the variable, call `CreateResManager`, and close a session that still has messages waiting, preferably on the clock that tests drive. It should pin down a short value, 0, the maximum itself, one above the maximum, and a text with trailing letters. It should also change the variable after the manager exists and check that the limit doesn't move, and it must unset the variable at the end so that later cases see the default.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "scpi_zlt/scpi_zlt.h"
@@ -16,15 +21,34 @@
 
 using Stage = CIOBuffer::Stage;
 
-/// How long the remaining messages may run when a session closes, in milliseconds.
+/// How long the remaining messages may run when a session closes, in milliseconds, unless the environment sets it.
 constexpr std::uint64_t kDrainLimit = 10000;
 /// How long its threads may then take to end, where the wait has a limit.
 constexpr std::int64_t kStopLimit = 5000;
+/// The environment variable that replaces kDrainLimit: a whole number of milliseconds.
+constexpr const char* kDrainLimitVariable = "SCPI_ZLT_DRAIN_LIMIT";
+/// The most that it may ask for, an hour: a deadline plus kStopLimit must not overflow.
+constexpr std::uint64_t kLongestDrainLimit = 3600000;
+
+/// The drain limit that the environment asks for. A text that is no whole number from 0 to kLongestDrainLimit counts as
+/// not set.
+std::uint64_t ReadDrainLimit() {
+  const char* const value = std::getenv(kDrainLimitVariable);
+  if (value == nullptr) return kDrainLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) return kDrainLimit;
+  return limit <= kLongestDrainLimit ? limit : kDrainLimit;
+}
 
 struct Table {
   ListLock lock;
   bool ending = false;     ///< no new session can open; guarded by the list lock
   support::Word alive{0};  ///< sessions that are not gone
+  /// In milliseconds. Set when the manager is created: a close may run in a signal handler, where getenv is not safe.
+  std::atomic<std::uint64_t> drain_limit{kDrainLimit};
 };
 
 constinit Table table;
@@ -210,7 +234,7 @@
 long CScpiResManager::CloseSession(unsigned long id) {
   if (forked) return VI_ERROR_INV_OBJECT;
   const CancellationOff cancellation_off;
-  const std::int64_t deadline = support::DeadlineIn(kDrainLimit);
+  const std::int64_t deadline = support::DeadlineIn(table.drain_limit);
   Call call(Call::Kind::kClose);
   CIOBuffer* session = nullptr;
   {
@@ -247,7 +271,7 @@
 }
 
 void CScpiResManager::EndSessions() {
-  const std::int64_t deadline = support::DeadlineIn(kDrainLimit);
+  const std::int64_t deadline = support::DeadlineIn(table.drain_limit);
   const std::int64_t limit = deadline + kStopLimit * support::kNsPerMillisecond;
   // In every stage (opening, open, closing) the session of this thread lives as long as the thread.
   std::uint32_t left = CThreadObject::OnAnyThread() ? 1 : 0;
@@ -298,6 +322,7 @@
 
 void CreateResManager() {
   auto manager = std::make_unique<CScpiResManager>();
+  table.drain_limit = ReadDrainLimit();  // before any session can be opened
   const Hold hold;
   ScpiResManager = manager.release();
 }
